Reading the overlay forms or the watermark order from a settings document with a refused count, such as one above its bound, reports failure but still reads the document's item keys into the entries already in the record. A section whose count is refused should fail with ERROR_INVALID_DATA and leave the record's existing list as it was. The watermark lists already do this and should keep doing so.

ReadArray returns true whenever ReadCount returns false, so an absent count and a refused count look the same to its callers. A refusal shows in out->failed, not in the return value. The watermark section knows this and tests out.failed after the call, and its comment says that item keys would otherwise be read into the old list. The overlay and order sections test only ReadArray's result, so they carry on after a refusal with the old array and the old count still in the record.

Suppose the record holds two forms and the document says FormListNum=1001, while kMaxSettingsForms is 1000. At present ReadCount refuses the value and marks the outcome failed, ReadArray returns true, and the section goes on to read item keys into the two old forms. The section ends with FALSE, yet the old forms may now hold a mix of their own values and the document's. With the new lines ReadArray returns false, the section returns at once with ERROR_INVALID_DATA, and both forms stay untouched. WMOrderCnt=2001 against kMaxSettingsWatermarkOrder, which is 2000, goes the same way for the order entries.

I could repeat the out.failed test in the overlay and order sections, but that keeps a return value which every caller has to second-guess, and that is how two of the three went wrong. It is better for ReadArray to return false whenever the section must end, whether because the count was refused or because memory ran out. Returning !out->failed when ReadCount finds no usable count is enough, because when reading, each section's outcome is still clean at that point: the count is the first key it handles. The extra test in the watermark section then becomes redundant and can go, with its comment reworded.

The absent count must not change. Without FormListNum or WMOrderCnt, ReadCount returns false with no failure recorded, so ReadArray still returns true and the item keys are still read into the existing entries. A present count of 0 still empties the list, and a failed allocation still ends the section with an empty one. The result of a refused count was already FALSE, but two details around it do shift. The last error is now always the count's ERROR_INVALID_DATA, where a later failing item key could replace it before, and problems in the item keys are no longer noted after the refused count. Both seem right to me, since the count is the real cause.

A test should fill a record with a couple of forms, read a document with an excessive FormListNum and valid item keys, and expect FALSE, ERROR_INVALID_DATA, and the same pointer, count and bytes as before. The same case belongs to WMOrderCnt. A companion case without the count key should confirm that item keys still reach the existing entries, so that the two situations stay distinct.

@@ -54,14 +54,16 @@
 }
 
 // Reads a bounded count and, when present, replaces the array with a zero-filled one of that
-// many entries. False when the section must end at once (no memory).
+// many entries. False when the section must end at once: the count was refused or memory ran
+// out. The outcome must hold no failure yet when this is called.
 template <typename T>
 bool ReadArray(const SettingsDocument* doc, LPCWSTR section, LPCWSTR key, uint32_t bound, T** array,
                uint32_t* count, SectionOutcome* out) {
   uint32_t n = 0;
-  // True here means only that memory did not run out. An absent or refused count keeps the old
-  // array and count, and a refusal shows solely in out->failed.
-  if (!ReadCount(doc, section, key, bound, &n, out)) return true;
+  // An absent or refused count keeps the old array and count. After an absent one the section
+  // goes on with them; after a refused one it ends, because the document's item keys belong to a
+  // list that was not accepted and must not be mixed into the old entries.
+  if (!ReadCount(doc, section, key, bound, &n, out)) return !out->failed;
   *array = nullptr;
   *count = 0;
   // A count of 0 that is present empties the list, unlike an absent one. The old array is not
@@ -111,7 +113,8 @@
     // A cleared flag succeeds without touching the record's forms.
     if (!flags[kSectionForms]) return TRUE;
     // With "FormListNum" absent, the forms already in the record stay and the item keys are read
-    // into them.
+    // into them. With the count refused they stay as well, but the section ends here and no item
+    // key reaches them.
     if (!ReadArray(doc, s, u"FormListNum", kMaxSettingsForms, &record->forms, &record->formCount, &out))
       return out.Result();
   }
@@ -150,10 +153,9 @@
       // elsewhere.
       list = nullptr;
       count = 0;
-    } else if (!ReadArray(doc, s, u"WMInfoCnt", kMaxSettingsWatermarks, &list, &count, &out) || out.failed) {
-      // Reached when memory ran out or the count was refused. ReadArray returns true for a
-      // refusal, hence the extra test of out.failed; without it, item keys would be read into the
-      // old list.
+    } else if (!ReadArray(doc, s, u"WMInfoCnt", kMaxSettingsWatermarks, &list, &count, &out)) {
+      // Reached when memory ran out or the count was refused. No item key is read in either case,
+      // so a refusal leaves the old list whole.
       return out.Result();
     }
   }
@@ -174,6 +176,8 @@
     // The order has no flag of its own and follows kSectionWatermarks, even when the shared list
     // is left out.
     if (!flags[kSectionWatermarks]) return TRUE;
+    // With "WMOrderCnt" absent, the item keys are read into the order already in the record; with
+    // the count refused, the section ends here and that order stays as it was.
     if (!ReadArray(doc, s, u"WMOrderCnt", kMaxSettingsWatermarkOrder, &record->watermarkOrder,
                    &record->watermarkOrderCount, &out))
       return out.Result();
